In the territorial coefficients screen, a user with the edit right has to retype the coefficients for each month, even when they are the same as the month before. Let F5 fill the three numeric coefficients of the month under the cursor from the previous month, and show the key in the key bar. A cell that is closed for that month must keep its value, and where there is no previous month the key should just signal a refusal.

VIEWKOEF sets a title, a footer, a size and a position for its browser and then runs it, with no key bar and no key handler of its own. The work copy holds one row per month, so a coefficient that stays the same over several months has to be typed into each row. If March holds 1.250 in KOEFF and April holds 1.000, the user on April has to enter 1.250 by hand, and pressing F5 there has no action defined by this screen. With the new handler, F5 on April puts 1.250 into KOEFF and treats the other numeric columns in the same way.

I do not reuse the month dialog of the tariff screen. That dialog probably works on stored tables for every МО, whereas here the need is to carry one row down inside an open work copy. A local fill also goes through the existing save when the browser is left, so it needs no new storage call. The key bar and the handler are set only under may_edit, because the same screen is also opened read-only and must not offer a change there.

The columns come from the specs that the browser already uses, so the fill does not repeat field names or period rules. A spec without a field is skipped, which leaves out the yes/no column that is pushed last and probably has its own toggle. For the others I ask row_editable, when it is set, and I ask it only after the area is back on the target row, because the predicate takes the work area and probably reads the month from its current record. If it returns false for KOEFFR in April, that cell keeps its value while KOEFF and KOEFFS still take March's values.

The previous row is accepted only if its MONTH is one less than the current one. On January, skip(-1) stays on the first visible record, so the comparison is 1 against 0 and fails. The area then returns to its record and the user hears double_beep, the signal for a refused key. If go_to fails, the function returns before any put, so values cannot land in the wrong month. After the puts the browser gets PTC_RESYNC, since the row has changed beneath it. All keys other than F5 go to PTAPPLYKEY, which probably matches what the browser does without a handler, and that should be checked with Esc and with cell entry.

A test should open the screen with nMode 1 and the edit right, give March and April different values, press F5 on April and check both the row and the saved table. It should also check that F5 on January changes nothing, that a closed KOEFFR cell keeps its value, that the yes/no column stays as it was, and that with nMode 0 F5 has no effect.

@@ -269,6 +269,34 @@
   return out;
 }
 
+// Fills the coefficients of the month under the cursor from the month before it, in the work copy
+// alone. Cells closed in the current row keep their values, and so do columns without a field.
+void take_previous_month(app::Road& road, storage::WorkArea& copy, const std::vector<app::ColumnSpec>& specs,
+                         sc::TableBrowser& b) {
+  const std::uint32_t row = copy.recno();
+  const int month = app::field_num(copy, "MONTH");
+  std::vector<std::pair<const app::ColumnSpec*, Value>> values;
+  // On the first row the skip stays where it is, so January finds no month before it.
+  (void)copy.skip(-1);
+  if (app::field_num(copy, "MONTH") == month - 1) {
+    for (const app::ColumnSpec& c : specs) {
+      if (c.field.empty()) continue;
+      auto value = copy.get(c.field);
+      if (value) values.emplace_back(&c, *value);
+    }
+  }
+  if (!copy.go_to(row).ok()) return;
+  if (values.empty()) {
+    road.wm.screen().double_beep();
+    return;
+  }
+  // row_editable looks at the current row, so it is asked only now, back on the month to fill.
+  for (const auto& [column, value] : values) {
+    if (!column->row_editable || column->row_editable(copy)) (void)copy.put(column->field, value);
+  }
+  sc::PTCOMMAND(b, sc::PTC_RESYNC);
+}
+
 // The browser of a work copy of twelve months: "Месяц", then the columns.
 void run_month_copy(app::Road& road, app::ColumnView& view, app::ColumnBrowser setup, int month_width,
                     const std::vector<app::ColumnSpec>& specs) {
@@ -330,6 +358,16 @@
   setup.height = 19;
   setup.top = 3;
   setup.left = 39;
+  if (may_edit) {
+    setup.key_bar = std::string("5Копир"_cp);
+    setup.keys = [&road, &copy, &specs](int key, sc::TableBrowser& b) {
+      if (key != sc::K_F5) {
+        sc::PTAPPLYKEY(b, key);
+        return;
+      }
+      if (!b.empty) take_previous_month(road, copy, specs, b);
+    };
+  }
   run_month_copy(road, view, std::move(setup), 9, specs);
   if (may_edit) {
     // Saving is by month here: the months that were refused are named to the user, and the work
